When the robot follows a lead whose card list has empty places between its cards, the follow is judged and filled against only part of that lead. A led pair can then look like a single card. The robot's choice, its own check and its fallback should take account of all the led cards wherever they sit in the list. Leads without such gaps must give the same plays as today.

SeatAccepts counts the card ids over all PLAY_SLOTS places of the lead, but then hands SameStructure the list as it stands together with that count. The rules declare that SameStructure reads leadIds for leadCount entries, so the count doubles as a read length. That only works while the led cards fill the front of the list. With an empty place before the last card, the count is right but the read stops too early.

ChoosePlay has the same mismatch. Its copy called lead turns anything that is no card id into -1 but deliberately leaves the cards in their places, while leadCount counts cards. CAutoPlayer takes a lead together with a led count, so it probably reads the list the same way. The fallback goes further and gives FillFollow the raw trick.plays[0] beside leadCount, which skips even the cleaned copy. Gaps are possible input: a play is described as 64 places padded with -1, and a client's seat is built from a table image in which an invalid id is cut to nothing.

Take a lead holding 5, -1, 18 and then only -1. Ids 5 and 18 are the same diamond from two decks, so this is a pair and leadCount is 2. Today SameStructure is told to expect two cards but reads 5 and -1, so it sees one led card. If the cards are moved to the front, it reads 5 and 18 and sees the pair. A lead of 5, 18 and then -1 gives the same first two places before and after, so ordinary leads are judged as they are now.

I could pass PLAY_SLOTS as the lead length instead, but leadCount is also the number of cards the follow must have, so that would break the structure check. Changing the rules to scan past gaps would affect every other user of those functions. Closing up the lead here, in its existing order and with the remaining places set to -1, keeps the contract and stays inside the brain. Both functions get the same small loop, and the fallback takes the packed copy. In SeatAccepts an empty lead still refuses every follow, now through leadCount == 0, and the suit comes from lead[0], which is the same card FirstId finds today.

A test should give one seat the same led pair twice, once packed and once with a gap, and expect identical cards from ChoosePlay and identical answers from SeatAccepts. A gap in the very first place and an invalid id between two cards are worth covering too. When the caller supplies its own check, that check decides instead of SeatAccepts, so it remains to be confirmed that the server's check treats a gapped lead the same way.

@@ -221,13 +221,17 @@
 bool CRobotBrain::SeatAccepts(const ROBOT_SEAT& seat, const int* ids, int count) {
     int t = seat.trump, L = seat.level;
     if (seat.trick.count == 0) return m_rules.CheckLeadEx(seat.hand, ids, PLAY_SLOTS, t, L) != 0;
-    const int* lead = seat.trick.plays[0];
-    int first = FirstId(lead);
+    // The rules read the lead for leadCount places from the front, so its cards are closed up: an
+    // empty place between them would leave the last ones unread.
+    int lead[PLAY_SLOTS];
+    std::fill(lead, lead + PLAY_SLOTS, -1);
+    int leadCount = 0;
+    for (int id : seat.trick.plays[0])
+        if (IsCardId(id)) lead[leadCount++] = id;
     // Without a card in the lead there is no suit or structure to follow, so every follow is
     // refused.
-    if (first < 0) return false;
-    int leadCount = static_cast<int>(std::count_if(lead, lead + PLAY_SLOTS, IsCardId));
-    return m_rules.SameStructure(seat.hand, PLAY_SLOTS, ids, count, m_rules.LogicalSuit(first, t, L),
+    if (leadCount == 0) return false;
+    return m_rules.SameStructure(seat.hand, PLAY_SLOTS, ids, count, m_rules.LogicalSuit(lead[0], t, L),
                                  leadCount, lead, t, L) != 0;
 }
 
@@ -248,14 +252,13 @@
     CAutoPlayer chooser(&m_rules);
     const ROBOT_TRICK& trick = seat.trick;
     bool leading = trick.count == 0;
+    // The chooser and the follow filler get a copy with the led cards closed up at the front, in
+    // their order, and -1 behind them, so that the first leadCount places hold the whole lead.
     int lead[PLAY_SLOTS];
+    std::fill(lead, lead + PLAY_SLOTS, -1);
     int leadCount = 0;
-    for (int i = 0; i < PLAY_SLOTS; ++i) {
-        // The chooser gets a copy in which every place without a card id is -1, with the cards
-        // still in their places.
-        lead[i] = IsCardId(trick.plays[0][i]) ? trick.plays[0][i] : -1;
-        if (lead[i] >= 0) ++leadCount;
-    }
+    for (int id : trick.plays[0])
+        if (IsCardId(id)) lead[leadCount++] = id;
     int chosen[PLAY_SLOTS];
     int got = 0;
     if (leading) {
@@ -281,7 +284,7 @@
         } else {
             int first = FirstId(lead);
             int suit = m_rules.LogicalSuit(first, t, L);
-            m_rules.FillFollow(seat.hand, PLAY_SLOTS, chosen, suit, leadCount, trick.plays[0], t, L);
+            m_rules.FillFollow(seat.hand, PLAY_SLOTS, chosen, suit, leadCount, lead, t, L);
             // The filler's result is counted from the ids it left in chosen, since got still holds
             // the chooser's number.
             got = static_cast<int>(std::count_if(chosen, chosen + PLAY_SLOTS, IsCardId));
